The waypoint manager benchmarks measure each thing at a single point. The sorts only run on the full list of 3150 items, and the name search only looks for one text, so nobody can tell how the cost grows with the list or with the number of matches. Run every sort order, and its std::sort baseline, at several list lengths up to the full one. Run the name search and its table scan for several texts, from very selective to very common, showing the text and the match count on both sides. Longer run names are acceptable.

The sort benchmark takes one argument, the order. `BM_ManagerSort` copies the whole of `st.ids` into `g_NG.s_u16ListIDs`, sets `g_NG.s_u16ListCount` to the full size and calls `T_NAV_GROUP_vSortByOrder`. The file's opening comment gives that size as 3150. So the six orders give six numbers, all at the longest list, and nothing says whether the manager's sort is reasonable on the short lists a search or a small group produces.

That matters because the manager's sort is compared with a baseline that has a different cost shape. `BM_BaselineStdSortOfTakenKeys` builds its `CMP_DATA` keys before the timed loop, while the manager reads names, times, icons and distances from the store as part of its work. Reading keys should grow about linearly and comparing should grow a little faster, so the ratio between the two probably changes with length. A single length hides that.

The search half has the same limitation. `BM_ManagerNameSearch` writes the literal "an" into the criterion, and `BM_BaselineTableScan` passes the same literal to `strcasestr`. The manager has to store every match in its list, while the scan only increments a counter, so the gap between them should depend on how many names match. With one text there is one gap and no way to split it into walking and collecting.

A quieter weakness is that neither search reports what it found. The manager's count goes to `DoNotOptimize` and so does the scan's `n`, and then both are lost. If the two sides ever matched different numbers of names, the times would still be printed side by side as if they were comparable. Putting the match count in the output costs nothing inside the timed loop and makes such a mismatch visible.

For the sorts I add a second argument, the number of items. The lengths are 50, 400, 1350 and `NG_LIST_MAX`, crossed with the six orders through `ArgsProduct`. Both sort benchmarks register from the same table, so a manager run always has a baseline run with the same order and length. The library also offers a complexity fit, but it would pool all six orders of one benchmark into one curve, and the distance order probably behaves unlike the others. I prefer the plain numbers.

The lists themselves are prefixes of `st.ids`. A small helper returns the first `state.range(1)` ids, and both benchmarks start from it, which keeps the inputs identical. A random sample would also work, but it would need a seed and would bring no clear gain. The repeated waypoints that the opening comment mentions should sit at the end of the list, so the shorter lists probably hold distinct waypoints, and the full length stays exactly the list that is sorted now.

The items count has to follow the length. At present `SetItemsProcessed` multiplies the iterations by `st.ids.size()`, which is right only because the whole list is sorted. If I left it alone, a run over 50 items would claim 3150 items per iteration and overstate its rate 63 times. Using the size of the run's own list fixes that in both benchmarks.

As an example, take the A to Z order, which is 0. Today the manager's sort in that order exists only as `BM_ManagerSort/0`, which sorts 3150 ids per iteration. Afterwards there are four such runs: `BM_ManagerSort/0/50` copies and sorts 50 ids and reports 50 items per iteration, and `BM_ManagerSort/0/3150` does what the old run did. Each sort benchmark goes from 6 runs to 24.

For the searches I use a table of four texts indexed by the benchmark argument: "dock1295", "bank1", "an" and "1". The store's names are probably a word followed by a number, so these should go from a single name to more than half of them. "an" stays in the table, so the current measurement survives as index 2. Since an index says little in the output, each run is labelled with its text.

Taking "an" through both sides, the present code runs one search and one scan, prints two times and throws both counts away. With the new code `BM_ManagerNameSearch/2` and `BM_BaselineTableScan/2` both carry the label "an" and a `hits` counter. For "dock1295" at index 0 the scan does almost no counting, so that pair mostly compares the tree walk with the table walk. For "1" at index 3 the manager stores a long list, and the difference from index 0 is roughly what collecting costs.

I deliberately leave out a text that matches nothing. The manager may treat an empty result as a special case, for instance by telling the user, and I would have to check that before timing it. A text matching one name is close enough to the floor to show the cost of walking without depending on that behaviour.

In the scan, `n` has to outlive the timed loop so that it can be reported. I declare it before the loop and reset it to 0 at the start of each iteration. Without that reset the counter would accumulate over all iterations and report a multiple of the real number. On the manager's side `g_NG.s_u16ListCount` still holds the last search's count after the loop, so it can be read directly.

I do not turn a difference in counts into an error. The manager's search walks groups as well as waypoints, and a group whose name contains the text could legitimately add a match that the table scan never sees. A counter shows the discrepancy and leaves the judgement to the reader. The search by icon, date or distance is a separate question: each would need its own baseline and its own exact matching rule.

The visible cost is in the run names: the sorts gain a length, and the two searches gain an index where they had none. Filters on the benchmark name, or on name and order, keep matching, but a tool that pairs saved results by full name needs a fresh baseline. The opening comment still describes a single sort of 3150 items, so it has to be rewritten, and it is a good place to explain the names. What I would check by running is that each pair appears with equal arguments and that the `hits` values agree for every text.

@@ -1,10 +1,15 @@
 // The waypoint manager's list orders and name search over a full store
 // (2700 waypoints linked in the root, with the root's body slots the whole
-// table). Sorting 3150 listed items (the waypoints, some of them twice;
-// names, times, icons and boat distances read from the store) in each
-// order is set beside the baseline std::sort of the same 3150 keys already
-// taken; the name search walks the group tree from the root beside a plain
-// scan of the waypoint table for the same text.
+// table). Each order sorts lists of several lengths, up to the full list of
+// 3150 items (the waypoints, some of them twice; names, times, icons and
+// boat distances read from the store), beside the baseline std::sort of the
+// same keys already taken. The name search walks the group tree from the
+// root for texts that few or many names hold, beside a plain scan of the
+// waypoint table for the same text.
+//
+// The sort runs are named <benchmark>/<order>/<items>, the search runs
+// <benchmark>/<index of the text>, with the text as the label and the
+// number of matches as the counter "hits".
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,62 +79,99 @@
   return s;
 }
 
+// The arguments of the sort runs: every order at every list length. The
+// manager's sort and its baseline share them, so each run has its pair.
+const std::vector<std::vector<int64_t>>& SortRuns() {
+  static const std::vector<std::vector<int64_t>> runs = {
+      {SORTBY_ATOZ, SORTBY_ZTOA, SORTBY_NEWEST, SORTBY_OLDEST, SORTBY_DISTANCE, SORTBY_ICON},
+      {50, 400, 1350, (int64_t)NG_LIST_MAX},
+  };
+  return runs;
+}
+
+// The list a sort run starts from: the first items of the full list, as
+// many as the run's second argument says. Only the full list holds some
+// waypoints twice.
+std::vector<U16> ListOfRun(const benchmark::State& state) {
+  const std::vector<U16>& ids = TheStore().ids;
+  return std::vector<U16>(ids.begin(), ids.begin() + (std::ptrdiff_t)state.range(1));
+}
+
 void BM_ManagerSort(benchmark::State& state) {
-  Store& st = TheStore();
+  const std::vector<U16> ids = ListOfRun(state);
   const S32 order = (S32)state.range(0);
   for (auto _ : state) {
-    std::copy(st.ids.begin(), st.ids.end(), g_NG.s_u16ListIDs);
-    g_NG.s_u16ListCount = (U16)st.ids.size();
+    std::copy(ids.begin(), ids.end(), g_NG.s_u16ListIDs);
+    g_NG.s_u16ListCount = (U16)ids.size();
     T_NAV_GROUP_vSortByOrder(order);
     benchmark::DoNotOptimize(g_NG.s_u16ListIDs[0]);
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)st.ids.size());
+  state.SetItemsProcessed(state.iterations() * (int64_t)ids.size());
 }
-BENCHMARK(BM_ManagerSort)->DenseRange(SORTBY_ATOZ, SORTBY_ICON)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerSort)->ArgsProduct(SortRuns())->Unit(benchmark::kMicrosecond);
 
 // Baseline: std::sort of the same entries with the keys taken beforehand.
 void BM_BaselineStdSortOfTakenKeys(benchmark::State& state) {
-  Store& st = TheStore();
+  const std::vector<U16> ids = ListOfRun(state);
   const S32 order = (S32)state.range(0);
   std::vector<CMP_DATA> keys;
-  for (U16 id : st.ids) keys.push_back(NG_tSortEntry(id, order == SORTBY_DISTANCE));
+  for (U16 id : ids) keys.push_back(NG_tSortEntry(id, order == SORTBY_DISTANCE));
   for (auto _ : state) {
     std::vector<CMP_DATA> v = keys;
     std::sort(v.begin(), v.end(), [order](const CMP_DATA& a, const CMP_DATA& b) { return NG_bSortsBefore(order, a, b); });
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)st.ids.size());
+  state.SetItemsProcessed(state.iterations() * (int64_t)ids.size());
 }
-BENCHMARK(BM_BaselineStdSortOfTakenKeys)->DenseRange(SORTBY_ATOZ, SORTBY_ICON)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineStdSortOfTakenKeys)->ArgsProduct(SortRuns())->Unit(benchmark::kMicrosecond);
+
+// The texts searched for, from the most selective to the most common.
+const char* const kSearchTexts[] = {
+    "dock1295",  // a single name
+    "bank1",     // one word, the numbers that start with 1
+    "an",        // three of the eight words, any number
+    "1",         // any word, the numbers with a 1 (more than half)
+};
+constexpr int64_t kLastSearchText = (int64_t)std::size(kSearchTexts) - 1;
+
+// Labels a search run with its text and reports the matches of one search.
+void ReportHits(benchmark::State& state, U32 hits) {
+  state.SetLabel(kSearchTexts[state.range(0)]);
+  state.counters["hits"] = (double)hits;
+}
 
 void BM_ManagerNameSearch(benchmark::State& state) {
   TheStore();
   SEARCHBYMODE c{};
-  snprintf(c.sName, sizeof c.sName, "%s", "an");
+  snprintf(c.sName, sizeof c.sName, "%s", kSearchTexts[state.range(0)]);
   for (auto _ : state) {
     T_NAV_GROUP_vSearchData(&c, SEARCHBY_NAME);
     benchmark::DoNotOptimize(g_NG.s_u16ListCount);
   }
+  ReportHits(state, g_NG.s_u16ListCount);
 }
-BENCHMARK(BM_ManagerNameSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerNameSearch)->DenseRange(0, kLastSearchText)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a plain scan of the waypoint table with the C library's
 // case-insensitive substring search.
 void BM_BaselineTableScan(benchmark::State& state) {
   TheStore();
+  const char* const text = kSearchTexts[state.range(0)];
+  U32 n = 0;
   for (auto _ : state) {
-    U32 n = 0;
+    n = 0;
     for (U16 slot = 0; slot < NAV_WAYPOINTS; ++slot) {
       const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(slot);
       if (w == nullptr || w->u8Status() != WP_STATUS_PERMANENT) continue;
       char name[13] = {};
       memcpy(name, w->sName, 12);
-      if (strcasestr(name, "an") != nullptr) ++n;
+      if (strcasestr(name, text) != nullptr) ++n;
     }
     benchmark::DoNotOptimize(n);
   }
+  ReportHits(state, n);
 }
-BENCHMARK(BM_BaselineTableScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineTableScan)->DenseRange(0, kLastSearchText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
